yearInDate looks at only the first 64 characters of a text, and a group of digits that crosses that limit is judged by the part in front of it. A longer number that happens to be cut after four digits is therefore taken for a year, while a real year cut short is missed. A digit group that begins within the first 64 characters should be judged by its full length, so that an import neither invents a year nor loses one there. Groups that begin later should still be ignored, and which texts count as plain numbers must not change.

yearInDate promises the first run of exactly four digits, from 1000 to 2999. It sets n to the smaller of the text's length and 64, and then uses n for two different purposes. The outer loop uses it to decide how far into the text to look for digits, which is a sensible bound on work. The inner loop uses the same n to decide where a run of digits ends, and that is the fault: at position 64 the run stops because the window stops, although the text may go on with more digits.

The length test after the loop cannot tell these two endings apart. It sees i - from == 4 and a first digit of 1 or 2, and returns a year. The error is silent, because the result is a plausible qint16. The import plan tests the optional and uses the year when there is one, so a wrong value probably reaches the movie as if the file had said it.

Take a text of 60 letters followed by "19995". Today the run starts at position 60, the inner loop stops at 64, the length is 4 and the result is 1999, although the number has five digits. The opposite case is 62 letters followed by "1999": the loop sees only "19", the length is 2, and the result is empty. When each run is read to its own end, the first text has a run of five digits and gives nothing, and the second has a run of four and gives 1999.

I keep 64 as the limit for where a run may start and let the run itself end only where the digits or the text end. Dropping the limit altogether would also cure the cut, but it would make years deep inside a long text count, which is a larger change in what the import accepts. Rejecting any run that touches the limit would stop the invented years but still lose the real one in the second example. Raising 64 to a larger number would only move the fault.

isPlainNumber already walks digit runs correctly, twice, against the real size of its text. So there are three hand-written digit loops, and the one that differs is the one that is wrong. I prefer a single helper in the anonymous namespace that takes the text and a start position and returns the end of the run. It accepts no separate bound, so a caller cannot cut a run short by passing the wrong limit. isPlainNumber then uses it for the digits before the separator and for those after it.

That step must not change what isPlainNumber accepts. Its loops test isDigit() together with a code below 0x80, which leaves exactly the characters '0' to '9', and yearInDate compares with those two characters directly. The helper uses the direct comparison, so digits of other scripts still end a run. When no digit stands at the start position, the helper returns that position unchanged, so the checks against digitsFrom and fractionFrom keep their meaning.

In yearInDate the same return value shows that there is no run at the current position, and the loop then has to advance by one character itself, or it would never end. After a run that passes the limit, i is already beyond the window and the outer loop finishes. A very long run of digits is now walked to its end, but only once, so the cost stays linear in its length. The comment about the first 64 characters has to say that the limit concerns where a run starts, since runs may now be read past it.

Tests should pin both sides of the limit: 60 letters with "19995" give nothing, 60 letters with "1999" still give 1999, 62 letters with "1999" give 1999, and 64 letters with "1999" give nothing because that run starts outside the window. The short cases from the comment, "12/03/1999" and "20230", should stay as they are. For isPlainNumber, "-3,5" and "12" should still pass, and "5.", ".5" and "+" should still fail.

@@ -20,6 +20,17 @@
     Q_DECLARE_TR_FUNCTIONS(MovieImport)
 };
 
+// The end of the run of ASCII digits that starts at `from`, or `from` itself when no digit stands
+// there. Only another character or the end of the text ends a run, so the front of a longer run
+// never passes for a whole one.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Only ASCII digits, and a separator needs digits on both sides: "-3,5" and "12" pass, while "5.",
@@ -31,18 +42,14 @@
         ++i;
     }
     const qsizetype digitsFrom = i;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 0x80) {
-        ++i;
-    }
+    i = digitsEnd(text, digitsFrom);
     if (i == digitsFrom) {
         return false;
     }
     if (i < n && (text[i] == u'.' || text[i] == u',')) {
         ++i;
         const qsizetype fractionFrom = i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 0x80) {
-            ++i;
-        }
+        i = digitsEnd(text, fractionFrom);
         if (i == fractionFrom) {
             return false;
         }
@@ -82,18 +89,17 @@
 }
 
 std::optional<qint16> yearInDate(QStringView text) {
-    // Only the first 64 characters are scanned. A run of more or fewer than four digits is passed
-    // over whole, so "12/03/1999" skips 12 and 03 and gives 1999, and "20230" gives nothing.
-    const qsizetype n = std::min<qsizetype>(text.size(), 64);
+    // Only runs that start in the first 64 characters count, but each is read to its own end, even
+    // past them. A run of more or fewer than four digits is passed over whole, so "12/03/1999"
+    // skips 12 and 03 and gives 1999, and "20230" gives nothing.
+    const qsizetype startLimit = std::min<qsizetype>(text.size(), 64);
     qsizetype i = 0;
-    while (i < n) {
-        if (!(text[i] >= u'0' && text[i] <= u'9')) {
+    while (i < startLimit) {
+        const qsizetype from = i;
+        i = digitsEnd(text, from);
+        if (i == from) {
             ++i;
             continue;
-        }
-        const qsizetype from = i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            ++i;
         }
         if (i - from == 4 && (text[from] == u'1' || text[from] == u'2')) {
             return static_cast<qint16>(text.sliced(from, 4).toInt());
